The lifecycle stress test leaves part of the component contract unchecked. A component whose Start runs twice, or whose Update comes before its Start, goes unreported. The random surgery never runs from FixedUpdate, although games put code there. A routine that keeps running after its owner was disabled is not noticed either, least of all when the owner has been enabled again since. The stress run should report these violations as faults like the existing ones, run surgery from the fixed step too, and fail if Start, fixed steps or checked routine resumes never happened in a run.

The `Record` of each component counts `awakes`, `enables`, `disables` and `destroys`, and its comment states the rules that these numbers support. Start is missing from it. The engine's contract says that Start runs once, before the first Update, and that a routine ends when its owner is disabled or destroyed. The stress run exercises both rules all the time but records nothing that would show either one broken.

The hooks show the gap plainly. `Start` and `Update` each do nothing but call `Hook` with their own name. `Hook` probably checks that the component is running at that moment, which says nothing about history. If the engine called `Start` twice on an enabled component, both calls would look identical and no fault would be stored. With a `starts` counter, the first call reads 0 and passes, while the second reads 1 and stores "Start twice". In the same way, an `Update` that arrives while `starts` is still 0 stores "Update before Start".

I increment `starts` before calling `Hook`, because the hook may start another operation that touches this same component. Anything nested has to see a record that is already up to date. For the same reason `FixedUpdate` increments its counter first.

`Surgeon` does not override `FixedUpdate` at all, so no surgery begins in the fixed step. An override that calls `Hook` closes that gap. I deliberately do not compare it with `starts`: a World frame runs its fixed steps before its Starts, so a new component may legitimately get a `FixedUpdate` first. A check there would report correct behaviour as a fault. The same caution applies to `LateUpdate`, because the contract promises only that Start precedes the first Update, so I leave that hook alone.

`Meddle` is the routine side. It waits, alternating `WaitForSeconds` with `NextFrame`, and then calls `s.Operate()`, without knowing which component owns it. If it survived the disabling of that component, it would simply carry on operating. It needs the owner's record, and what it has to remember is the enabled period in which it began.

Testing `r.enabled` alone after a wait would be too weak. Suppose a routine begins while `enables` is 1, its owner is disabled, and the owner is enabled again before the wait is over. `enabled` is true again, so a routine that wrongly survived would look fine, and under the present lines it just operates. With `enablesAtStart` held at 1 and `enables` now at 2, the comparison fails and the routine stores a fault. A routine resumed in its original period still sees 1 and 1 and passes.

Two details of that check matter. It stands directly after the wait and before `s.Operate()`, since the operation may disable the owner while the routine is still on the stack, and that is legal. Also, the randomly picked `Surgeon` may be disabled when the routine is started on it. The documented rule covers the disabling of an owner, not a start on one that is already disabled, so I would be guessing at the expected result. In that case `enablesAtStart` is 0 and the routine operates without being checked or counted.

To hand over the record I prefer a small `StartMeddling` member on `Surgeon` to a public accessor for the record. The component passes its own `_s` and `*_r`, the record stays private, and the caller in `Operate` only chooses the number of waits. The returned `RoutineHandle` is the same kind as before, so the random `StopRoutine` and `StopAllRoutines` calls after it keep working. `Meddle` takes the record by reference. That is safe because the run's shared state also holds every record and shuts its world down before releasing them. It also avoids putting an owning parameter into the coroutine frame.

Checks like these can pass simply because they never ran. After the existing `EXPECT_GT(freed, 100)` I therefore sum `starts`, `fixedUpdates` and `resumes` over all records and expect each sum to be above zero. I keep the bounds at zero because the exact totals follow from the random sequence and mean nothing in themselves. `resumes` counts only routines that were really checked, so a run in which every routine began on a disabled owner would fail instead of passing silently.

The extra hook draws from the same generator, so each seed now produces a different sequence of operations than before. The runs remain repeatable, as the seeds are still fixed, and the loop over the records keeps all its present expectations. The new faults go into the same `faults` list as the others, so the test reports them without any further handling.

@@ -29,6 +29,9 @@
     // Counted by the component's hooks and compared at the end: a component wakes at most once, is
     // destroyed at most once, and has been disabled as often as enabled.
     int awakes = 0, enables = 0, disables = 0, destroys = 0;
+    // Start runs at most once, and before the first Update. The other two count fixed steps and
+    // checked routine resumes, to show at the end that the run really had some.
+    int starts = 0, fixedUpdates = 0, resumes = 0;
     bool enabled = false;
     bool freed = false;
     bool wasAwakeWhenFreed = false;
@@ -73,7 +76,7 @@
     void Operate();
 };
 
-Routine Meddle(Stress& s, int waits);
+Routine Meddle(Stress& s, Record& r, int waits);
 
 // Each lifecycle hook first checks the order against the record, then updates the record, and only
 // then may start another operation. That operation can disable or destroy this very component, so
@@ -104,8 +107,22 @@
         _token = _s.broadcast.Subscribe([this](int) { Hook("event"); });
         Maybe();
     }
-    void Start() override { Hook("Start"); }
-    void Update() override { Hook("Update"); }
+    void Start() override {
+        if (_r->starts++) Fault("Start twice");
+        Hook("Start");
+    }
+    // Not compared with starts: fixed steps come before the Starts of a frame, so a new component
+    // may have a FixedUpdate first.
+    void FixedUpdate() override {
+        ++_r->fixedUpdates;
+        Hook("FixedUpdate");
+    }
+    void Update() override {
+        if (!_r->starts) Fault("Update before Start");
+        Hook("Update");
+    }
+    // The routine gets the record by reference: Stress keeps every record until its world is gone.
+    RoutineHandle StartMeddling(int waits) { return StartRoutine(Meddle(_s, *_r, waits)); }
     void LateUpdate() override { Hook("LateUpdate"); }
     void OnDisable() override {
         // Disabling has to come before OnDestroy, so a destroy count above zero here means the
@@ -147,7 +164,10 @@
     return o ? o->GetComponent<Surgeon>() : nullptr;
 }
 
-Routine Meddle(Stress& s, int waits) {
+Routine Meddle(Stress& s, Record& r, int waits) {
+    // Tells the enabled period the routine began in. 0 when the owner was disabled at that moment;
+    // such a routine is not checked.
+    const int enablesAtStart = r.enabled ? r.enables : 0;
     for (int i = 0; i < waits; ++i) {
         // Alternates the two kinds of wait, beginning with the timed one, so operations also run
         // from routines resumed in either way.
@@ -155,6 +175,13 @@
             co_await NextFrame{};
         else
             co_await WaitForSeconds{0.02f};
+        // Disabling the owner ends the routine for good, even if the owner is enabled again later.
+        // Checked before operating, because the operation itself may disable the owner.
+        if (enablesAtStart) {
+            ++r.resumes;
+            if (!r.enabled || r.enables != enablesAtStart)
+                r.faults.push_back("routine resumed after its owner was disabled");
+        }
         s.Operate();
     }
 }
@@ -217,7 +244,7 @@
         if (Surgeon* c = AnySurgeon()) {
             // One to four waits. Sometimes the routine is stopped straight after its start, or
             // together with all the others of the component.
-            RoutineHandle h = c->StartRoutine(Meddle(*this, 1 + Roll(4)));
+            RoutineHandle h = c->StartMeddling(1 + Roll(4));
             if (Roll(4) == 0) c->StopRoutine(h);
             if (Roll(8) == 0) c->StopAllRoutines();
         }
@@ -312,5 +339,15 @@
             freed += r->freed;
         }
         EXPECT_GT(freed, 100);
+        // The checks in these places would also pass if the places were never reached.
+        int starts = 0, fixedUpdates = 0, resumes = 0;
+        for (const auto& r : records) {
+            starts += r->starts;
+            fixedUpdates += r->fixedUpdates;
+            resumes += r->resumes;
+        }
+        EXPECT_GT(starts, 0);
+        EXPECT_GT(fixedUpdates, 0);
+        EXPECT_GT(resumes, 0);
     }
 }
